The channel-count check in the list editor test writes an end marker into the list under test, so it can tidy up after a faulty edit and hide the fault from later steps. Checking the count must leave the list untouched, and should also follow the final undo.

After each edit the test compares model->channelCount() with countChannels(model->image). That looks like a pure read, but countChannels takes the image by non-const reference and writes the zeroed end marker behind the used channels. The assertion therefore writes into the very list that the editor is working on, and it does so outside any undo step.

Take an image with used channels in slots 0 to 3 and an unused slot 4 that still holds leftover field values. Under the present lines countChannels returns 4, the comparison with a channelCount() of 4 passes, and slot 4 is zeroed in model->image. The next edit then starts from a list that the test has tidied, not from the one the editor left. With the count taken on a copy, the result is still 4, but slot 4 in the model keeps its leftover values, so later edits and the undo work on what the editor really produced. For an image whose marker is already in place, both ways give the same number and the same image.

I count on a copy because countChannels is the program's own definition of the used channels. A separate loop over inUse() in the test would duplicate that rule and could drift from it. Making countChannels read-only is no option either, since its callers may rely on the marker. The image is large, about 190 KB, so I put the copy on the heap. Taking the image by const reference lets the compiler guarantee that the check cannot change the model.

The comment says that the counts follow the image whoever changed it, yet after the undo only the report is checked. I make the same comparison there. The undone edit changes favourites only, so this pins down that the count still agrees with the restored image. It does not prove that undoing a cut or a paste recounts the channels.

@@ -27,6 +27,14 @@
     void warnPasteBehindList() override {}
     void warnFavouritesRepaired() override {}
 };
+
+// The used channels of an image, counted on a copy: countChannels writes the end marker into the
+// image it counts, and a check must not mend the list that the next edit or undo works on.
+int channelsIn(const ChannelListImage& image) {
+    // On the heap, as the image is large.
+    auto copy = std::make_unique<ChannelListImage>(image);
+    return countChannels(*copy);
+}
 
 // Only the two low bits count: 1 means channels, 2 favourites and 3 both; higher bits are ignored.
 const char* partsOf(Changed what) {
@@ -107,12 +115,15 @@
         ASSERT_EQ(reports.size(), 1u) << c.edit;
         EXPECT_STREQ(partsOf(reports.front()), c.repaints) << c.edit;
         EXPECT_EQ(model->history.undoCount(), steps + 1) << c.edit;
-        // The counts follow the image, whoever changed it.
-        EXPECT_EQ(model->channelCount(), countChannels(model->image)) << c.edit;
+        // The counts follow the image, whoever changed it; the check leaves the image as the
+        // edit left it.
+        EXPECT_EQ(model->channelCount(), channelsIn(model->image)) << c.edit;
     }
     reports.clear();
     // Undoing the last edit, which changed favourites only, still reports both parts.
     ASSERT_TRUE(editor.undo());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_STREQ(partsOf(reports.front()), "both");
+    // The count agrees with the restored image too.
+    EXPECT_EQ(model->channelCount(), channelsIn(model->image));
 }
